An engine with a hearing range set plays at its ordinary volume right up to that distance from the listener and then stops outright. A car driving away therefore drops out in one step, and a car coming closer pops in the same way. Let the engine fade out over the last stretch of its hearing range, and fade in again over the same stretch on approach. The range itself must stay where it is, engines well inside it must sound as they do today, and engines without a range must be unaffected.

In `lateUpdate` the `hearing` test is purely a yes or no question. When `hearing` is above 0, the code computes `near` from the distance between the listener and `at`, and if that is false it stops the source and returns. If `near` is true, distance plays no further part in these lines: `s->volume` is built from `level`, the throttle-dependent `volume`, the gear dip and `running_`. So the last volume before the limit is the same as the volume beside the listener, and the next frame has no voice at all.

The source is positioned, so its own attenuation lowers the level with distance, but it does not bring it to zero. `AudioSource` uses inverse distance clamped between the minimum and maximum distance, so with `minDistance` at 5 and a range of 100 the gain at the limit is still about 0.05. That is quiet, yet it is a step rather than silence, and a steady engine loop disappearing is easy to notice when little else is playing. The same step occurs in reverse when a car comes into range and `play()` starts the loop.

I want a gain that depends on distance and reaches zero exactly where the voice is given up. I turn the boolean into a number: 1 well inside the range, falling linearly over the last fifth, 0 at or beyond `hearing`. Returning 0 for "not heard" lets the same value decide whether to stop the source and how loud it plays, so the two cannot disagree about where the edge is. A missing audio system or a missing listener also gives 0, which matches the present `near` being false in those cases.

I consider a hysteresis band instead, using `isPlaying()` to remember which side the car was on. It would reduce repeated starts and stops for a car hovering around the limit, but each crossing would still be a step, and one of the two thresholds would have to differ from `hearing`. With the fade, a car hovering at the limit still starts and stops, but at a volume close to zero, so the restarts hardly matter. Stretching the fade beyond `hearing` is also wrong, because engines would then hold voices past the distance at which they are meant to release them.

The start of the fade needs one guard. `note.minDistance` is the distance within which the engine is at full level, so the fade must not begin inside it. I take the larger of `minDistance` and four fifths of `hearing`. With a range of 6 and a `minDistance` of 5, the fade runs from 5 to 6 instead of from 4.8. If the range is no larger than `minDistance`, any distance below `hearing` returns 1 before the division is reached, so there is no division by zero and the cut stays sharp, as it is now.

Take a range of 100, the default note, `level` 1, no gear dip, a running engine and `throttle_` at 0.3. The volume expression gives 0.35 + 0.45 × 0.3 = 0.485. Today `s->volume` is 0.485 at 50, at 90 and at 99 metres, and the source is stopped at 100. With the fade it is still 0.485 at 50 metres, about 0.243 at 90 and about 0.024 at 99, and the source is still stopped at 100.

Both early exits, out of range and run down, do the same thing: stop the source if it is playing and return. Once the range is a number I can fold them into one condition without changing when either applies. An engine with `hearing` at 0 gets a factor of 1 and never consults the listener for this, just as today. Pitch takes no part in the fade, since distance should not alter the note.

A test should place a listener at several distances from an engine with a range and check that the volume is unchanged well inside, about halved in the middle of the fade, and that the source stops at the limit. It should also cover a range shorter than `minDistance`, and an engine with `hearing` at 0 far from the listener, which must keep its full volume. The one difference a caller can notice is the lower `volume` on the source in the outer part of the range, which probably also ranks those engines lower under the voice cap, and that suits cars about to go silent.

@@ -22,6 +22,21 @@
 constexpr float kGearDrop = 0.15f;
 // The dip recovers at this rate (per second).
 constexpr float kDipRecovery = 4.f;
+// The outer share of the hearing range over which an engine fades to silence.
+constexpr float kEdgeShare = 0.2f;
+
+// The gain an engine at `at` keeps for its hearing range: 1 well inside, falling to 0 where it
+// gives its voice up, and 0 without a listener. The fade never starts within `fullWithin`, the
+// distance of full level; a range shorter than that ends without a fade.
+float edgeGain(const hv::Vector3& at, float hearing, float fullWithin) {
+    const hv::AudioSystem* audio = hv::AudioSystem::find();
+    if (!audio || !audio->listener()) return 0;
+    const float distance = hv::Vector3::distance(audio->listenerPosition(), at);
+    if (distance >= hearing) return 0;
+    const float fadeStart = std::max(fullWithin, hearing * (1.f - kEdgeShare));
+    if (distance <= fadeStart) return 1;
+    return (hearing - distance) / (hearing - fadeStart);
+}
 }  // namespace
 
 EngineSound* EngineSound::addTo(hv::GameObject& at, hv::VehicleController* car,
@@ -88,23 +103,17 @@
     throttle_ += (throttle - throttle_) * follow;
     dip_ = std::max(0.f, dip_ - kDipRecovery * dt);
 
-    if (hearing > 0) {
-        const hv::AudioSystem* audio = hv::AudioSystem::find();
-        const bool near = audio && audio->listener() &&
-                          hv::Vector3::distance(audio->listenerPosition(), at) < hearing;
-        if (!near) {
-            if (s->isPlaying()) s->stop();
-            return;
-        }
-    }
-    if (running_ <= 0) {
+    // Out of hearing or run down, the engine gives its voice up.
+    const float edge = hearing > 0 ? edgeGain(at, hearing, note.minDistance) : 1.f;
+    if (edge <= 0 || running_ <= 0) {
         if (s->isPlaying()) s->stop();
         return;
     }
     // A dying engine's note sags as it runs down, and its level fades with it.
     s->pitch = pitchFor(note, speed_ / top, throttle_) * (0.55f + 0.45f * running_);
     const float volume = note.idleVolume + (note.fullVolume - note.idleVolume) * throttle_;
-    s->volume = level * volume * (1.f - note.gearDip * dip_) * running_ * running_;
+    // Near the end of its hearing range the engine fades, so that it does not drop out at once.
+    s->volume = level * volume * (1.f - note.gearDip * dip_) * running_ * running_ * edge;
     if (!s->isPlaying() && !s->isPaused()) s->play();
 }
 
